The geometry tests for the board and its window can pass while the placement is wrong. The screen sweep claims to check centring but looks only at left and right, and it never limits the window's height to the board's. The click test and the sweep's size bound take their expected values from `FitBoard`, which is itself under test. No case places a window in a work area that starts away from the origin. Please make these tests judge both axes, against expectations of their own, and cover portrait screens and such work areas, without loosening any check.

The weakness is in the checks, not in the functions they exercise. The sweep over screens and scales ends with a comment saying the window is centred, but the code below it computes `room` from `screen.width() - width` and compares it with `left`. Nothing does the same for `top` and the height. The vertical position is held only by `top` being at least 0 and `top + height` not passing the screen's height.

A concrete case shows how much that lets through. On the 1280 x 1024 screen at scale 1 the board fits at its own size, so the window is 1024 x 768 and 256 pixels are left over vertically. A window placed at `top` 0 satisfies both vertical bounds, because 0 + 768 is below 1024, and no present check objects. With a vertical centring check, twice `top` minus the room is -256, and its absolute value is far beyond the allowance of 3 at that scale. A window at `top` 128 gives exactly 0 and passes.

The upper size limit has the same one-sided shape. The sweep requires the window's width to be at most the board's, but it says nothing comparable about the height. A 1024 x 769 window meets the width limit, and the shape check tolerates a difference of 1, so it would pass on a screen with enough room. `FitWindow` is documented as giving the board's own size or a shrunk one, so a height above 768 is wrong by that contract. One more `EXPECT_LE` on the height closes this.

The second problem is where the expectations come from. The click test asks `FitBoard` where the board is shown, builds the click position from that answer, and then checks what `BoardPointAt` makes of it. `BoardPointAt` probably relies on the same fitting rule, so a mistake in that rule would cancel out. The table already holds `expectedBoard` for every screen, written by hand, and that is the right source for the position a user sees.

Take the 1920 x 1080 projector, whose expected board starts at x 240 and is 1440 wide, a scale of 1.40625. Suppose the fitting rule forgot to centre and put the board at x 0. The present click test would place the board's top left corner at 0, map it back to 0 and pass. Starting from `expectedBoard`, the click is at x 240. The faulty rule would map that to about 170.67 instead of 0, and the test fails as it should. With the correct rule both versions map it to 0.

The sweep's `largest` has the same dependency: when the board does not fit at its own size, the lower bounds on the window's size come from `FitBoard`. If that function returned too small a rectangle, the bounds would shrink with it. I prefer to compute the factor in the test as the smallest of 1, the width ratio and the height ratio, and to multiply the board by it. This covers both branches of the present conditional, because the factor is 1 exactly when the board fits both ways. It needs `std::min` with an initializer list, so `<algorithm>` has to be included.

I considered listing an expected rectangle for each screen and scale in the sweep. That would be fully independent, but it would be a long table of rounded numbers that few people could verify by reading. A three-way minimum is short enough to check by eye, and the smaller tables already pin exact results. The sweep should keep testing properties.

Those tables lean towards screens where the height decides the size. In the board table the 5:4 monitor is the row with room above and below, and it scales the board up. A portrait window of 768 x 1024 scales it down by 0.75 to 768 x 576, leaving 224 above. The work-area table can take the same screen at scale 1 and expect a 768 x 576 window. The factor 0.75 is exact in binary, so neither expectation depends on rounding luck.

The remaining gap is the origin. The sweep compares `left` and `top` with 0 and the far edges with the screen's full width and height, so it describes areas that start at the origin. A placement that ignored the area's own x and y would go unnoticed there. On a desktop with a task bar on the left, or on a second screen, it would put the window in the wrong place. `PlaceWindow` is documented as centring the window in the given area, so a separate test can ask for that directly.

That new test uses scales 1 and 2 on purpose. At a whole scale, Qt's integer pixels map exactly to screen pixels, so `contains` on the two rectangles is a sound check that the window stays inside. At a fractional scale the area's origin has itself been rounded, and the test would have to assume how that rounding is resolved. The sweep keeps covering fractional factors. I allow one pixel of difference from the expected size, the same slack the sweep gives its lower bounds.

Centring is now judged in several places, so a small helper should hold the tolerance. I keep the present allowance, the ceiling of twice the scale plus 1, for the vertical axis as well. The sources of error are the same on both axes: the area is rounded to whole Qt pixels, halving the room can lose one, and position and size are rounded again on the way back. At scale 1 the limit is 3, and at scale 4 it is 9. A tighter vertical limit would be a new claim about the rounding, which I have no grounds to make.

A failure inside a helper reports the helper's own line, so the message should name the pair of sides, and the surrounding `SCOPED_TRACE` already identifies the screen. The comment above the sweep should also say that centring is checked both ways. The existing horizontal limit, the shape check and the lower size bounds remain in force. None of this calls for a change in the program, since each new expectation follows from the documented behaviour of `FitBoard`, `FitWindow` and `PlaceWindow`.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,7 +23,16 @@
     {"a 1080p projector", {1920, 1080}, {240, 0, 1440, 1080}},
     {"a 1080p screen at 150 % (1280 x 720 offered)", {1280, 720}, {160, 0, 960, 720}},
     {"a 5:4 monitor", {1280, 1024}, {0, 32, 1280, 960}},
+    {"a portrait window smaller than the board", {768, 1024}, {0, 224, 768, 576}},
 };
+
+// The room left over along one axis, in the screen's own pixels, is shared
+// evenly between the two sides, but for what Qt's rounding of the area, the
+// window's position and its size can tip at this scale.
+void ExpectCentred(const char* sides, long before, long room, double scale) {
+    EXPECT_LE(std::abs(2 * before - room), long(std::ceil(2 * scale)) + 1)
+        << "off the middle between " << sides;
+}
 
 }  // namespace
 
@@ -38,7 +48,8 @@
     const QPointF onBoard[] = {{928.5, 724.5}, {0, 0}, {1024, 768}};
     for (const ScreenCase& screen : kScreens) {
         SCOPED_TRACE(screen.name);
-        const QRectF shown = FitBoard({1024, 768}, screen.window);
+        // Where the board must be seen, not where FitBoard says: a mistake there would cancel out.
+        const QRectF& shown = screen.expectedBoard;
         const double scale = shown.width() / 1024;
         for (QPointF point : onBoard) {
             const QPointF seen = shown.topLeft() + point * scale;
@@ -64,6 +75,7 @@
         {"1024 pixels at 150 %", {1024, 768}, 1.5, {682, 512}},
         {"1280 x 800 at 125 %", {1280, 800}, 1.25, {853, 640}},
         {"a 4K screen at 200 %", {3840, 2120}, 2, {1024, 768}},
+        {"a portrait screen, where the width decides", {768, 1024}, 1, {768, 576}},
     };
     for (const auto& screen : screens) {
         SCOPED_TRACE(screen.name);
@@ -75,9 +87,40 @@
     }
 }
 
+// A work area seldom starts at the origin: a task bar or another screen comes
+// before it. The window stands in the middle of the area itself. The scales are
+// whole, so that Qt's pixels map onto the screen's without rounding.
+TEST(BoardViewTest, TheWindowStandsInTheMiddleOfAWorkAreaAwayFromTheOrigin) {
+    const struct {
+        const char* name;
+        QRect area;
+        double scale;
+        QSize expectedSize;
+    } screens[] = {
+        {"a task bar on the left", {62, 0, 1858, 1080}, 1, {1024, 768}},
+        {"a menu bar on top of a laptop's screen", {0, 25, 1280, 775}, 1, {1024, 768}},
+        {"a second screen on the right", {1920, 0, 1280, 1024}, 1, {1024, 768}},
+        {"a portrait screen on the right", {1920, 0, 768, 1024}, 1, {768, 576}},
+        {"a small screen below", {0, 1080, 800, 600}, 1, {800, 600}},
+        {"a task bar on top of a 4K screen at 200 %", {0, 40, 1920, 1040}, 2, {1024, 768}},
+    };
+    for (const auto& screen : screens) {
+        SCOPED_TRACE(screen.name);
+        const QRect& area = screen.area;
+        const QRect window = PlaceWindow({1024, 768}, area, screen.scale);
+        EXPECT_TRUE(area.contains(window)) << "spills out of the work area";
+        EXPECT_NEAR(window.width(), screen.expectedSize.width(), 1);
+        EXPECT_NEAR(window.height(), screen.expectedSize.height(), 1);
+        ExpectCentred("left and right", std::lround((window.x() - area.x()) * screen.scale),
+                      std::lround((area.width() - window.width()) * screen.scale), screen.scale);
+        ExpectCentred("top and bottom", std::lround((window.y() - area.y()) * screen.scale),
+                      std::lround((area.height() - window.height()) * screen.scale), screen.scale);
+    }
+}
+
 // Every screen at every scale factor, whole or fractional: the window, in
 // the screen's own pixels as Qt maps it there, lies wholly inside the work
-// area, keeps the board's shape and is as large as fits (the board's own
+// area, centred both ways, keeps the board's shape and is as large as fits (the board's own
 // size where that fits). Qt offers the area divided by the factor and
 // rounded, and rounds the window's position and size back the same way.
 TEST(BoardViewTest, TheWindowStaysInsideEveryScreenAtEveryScale) {
@@ -99,19 +142,19 @@
             EXPECT_GE(top, 0);
             EXPECT_LE(left + width, screen.width()) << "spills on the right";
             EXPECT_LE(top + height, screen.height()) << "spills at the bottom";
-            // As large as fits: within a pixel of the board scaled into the screen, in Qt's pixels.
-            const QSizeF largest =
-                screen.width() >= board.width() * scale && screen.height() >= board.height() * scale
-                    ? board
-                    : FitBoard(board, QSizeF(screen) / scale).size();
+            // As large as fits: within a pixel of the board scaled into the screen, in Qt's pixels
+            // (worked out here, so that a mistake in FitBoard cannot lower the bound).
+            const double factor = std::min({1.0, screen.width() / scale / board.width(),
+                                            screen.height() / scale / board.height()});
+            const QSizeF largest = board * factor;
             EXPECT_GE(window.width(), std::floor(largest.width()) - 1);
             EXPECT_GE(window.height(), std::floor(largest.height()) - 1);
             EXPECT_LE(window.width(), board.width());
+            EXPECT_LE(window.height(), board.height());
             EXPECT_NEAR(window.width() * board.height() / board.width(), window.height(), 1)
                 << "the board's shape";
-            // Centred: the room left over is shared within a pixel.
-            const long room = screen.width() - width;
-            EXPECT_LE(std::abs(2 * left - room), long(std::ceil(2 * scale)) + 1);
+            ExpectCentred("left and right", left, screen.width() - width, scale);
+            ExpectCentred("top and bottom", top, screen.height() - height, scale);
         }
 }
 
